The Website and Help links in the about box do nothing visible when the desktop cannot open them. The click has no effect, and the address behind the link appears nowhere in the box, so the user can neither follow it nor type it elsewhere.

When a link cannot be opened, the box should say which one failed and show its address as selectable text with a way to copy it. That message should disappear once a link opens. Each link should also reveal its address on hover and let the user copy it from a context menu.

The click handler in the constructor calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false means that the desktop did not accept the request, for example because no browser is registered. In that case the present code ends silently: the button is pressed and released, and the box looks exactly as before.

The silence is worse because the box keeps the address to itself. `LinkButton` receives only a title and a parent, so it shows "Website" or "Help" and has no idea where it leads. The URL lives in the `targets` array and in the lambda's capture, and neither is something the user can read. Someone on a locked-down machine cannot carry the address to another device, although the program has it in hand.

So there are two related needs. The first is a visible answer when opening fails, and the second is a way to get at the address without opening anything. Both come down to the button knowing its URL and to the handler looking at the bool that it already gets.

For the failure I want the answer inside the about box rather than in a message box. A modal dialog on top of an about box is heavy for this, and its text is not selectable on every platform. A small notice below the links can hold a sentence, the address and a copy button, and it stays there while the user reads it.

`AboutView` is declared in a header that I want to leave alone, so I cannot add a member that points to the notice. I considered building the notice in the constructor and keeping it hidden, but then a box that never fails would carry an extra label and button for nothing, and anything that enumerates the children of the view would find them. Building the notice at the moment of failure avoids both. The view can find it again through its object name, `unopenedLinkNotice`.

The handler therefore becomes a local lambda, `openLink`, which both buttons share. It first calls `openUrl` and keeps the result, then deletes any notice from an earlier click, and then adds a new one only if the result was false. The order matters a little: some platforms may process events while they open a URL, and a second click could then arrive in between. Because the deletion comes after the call, the notice that such a nested click leaves is removed too, and the box never shows two.

Deleting the notice directly is safe here. The click that triggers the deletion comes from one of the link buttons, which are not children of the notice, so no object is destroyed inside its own signal. On the first click `findChild` returns a null pointer, and `delete` accepts that.

Take the Help link on a desktop without a browser. Today `openUrl` returns false, the value is discarded and nothing on screen changes. With the new handler the same false leads to a notice that reads "Help could not be opened. Its address is:", followed by the address held in `helpURL` and a Copy button. If the user then clicks Website and that one fails as well, the Help notice is replaced by one that starts with "Website".

Now take the same Help click on a desktop where a browser accepts the request. `openUrl` returns true, there is no notice to delete, and none is added, so the user sees what they see today. If a notice was left over from an earlier failure, this successful click removes it. A true result only says that the request was handed over, not that the page loaded, and the about box has no means to know more than that.

For the address without a click, the button now takes the URL in its constructor. It sets the address as its tooltip and carries one action, "Copy Link Address", with the context menu policy `Qt::ActionsContextMenu`. I prefer that policy to an override of `contextMenuEvent`, because `QWidget` then builds and shows the menu itself from the actions of the button. The hover underline in `enterEvent` is not involved and keeps working as it does.

The tooltip, the notice and the clipboard should all give the same text, since a user may compare what they see with what they paste. `linkAddress` is the single place that turns the URL into text, and it uses the fully encoded form, which is plain ASCII and survives being pasted into any browser. `copyLinkAddress` puts that text on the clipboard and serves both the menu action and the notice's button.

The notice uses helpers that the program already has. `styledLabel` makes plain-text labels, so the address is not interpreted as rich text, and `linkButton` is meant for small actions of this sort. The address label only needs its text interaction flags set to be selectable. After a copy the button changes its text to "Copied", because writing to the clipboard is otherwise invisible; a new failure builds a fresh notice whose button says "Copy" again.

Lifetimes need a short check. `openLink` captures `this` and `column`, and both outlive the connection, because `this` is also the context object of `connect`. The title and the URL are captured by value, since the `targets` array is a local of the constructor; the existing comment said this for the address alone and has to mention the title too. A widget added to the layout of a visible parent is shown by Qt, so no explicit `show` is needed. If the view sits in a window of its own, that window probably grows for the notice and keeps the extra height after the notice is gone, which is acceptable but worth a look.

A test should click a link where opening fails, which is probably the case under a platform plugin without desktop services, and expect exactly one `unopenedLinkNotice` whose address label equals the encoded URL. A second failing click on the other link should still leave one notice, now with the other title. With a handler registered through `QDesktopServices::setUrlHandler`, the click should leave no notice, including one from before. The tooltip and the copy action can be checked directly on `websiteLink` and `helpLink`. The existing checks on the version text touch none of this.

@@ -2,16 +2,20 @@
  * Builds the about box from fixed texts, the application's icon and the version the build passes
  * in as two macros, without which compilation stops. The version line is made in two steps: the
  * macros become variants, an empty one an invalid variant, and a fallback then replaces whatever
- * is not text. The links are handed to the desktop's own URL handler.
+ * is not text. The links are handed to the desktop's own URL handler; when it does not take one,
+ * the box shows the address itself, to be selected or copied.
  */
 #include <app/shell/AboutView.hpp>
 
 #include <app/platform/Icons.hpp>
 #include <app/ui/ThemedWidgets.hpp>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -29,14 +33,32 @@
 
 namespace {
 
+// The one textual form of a link's address, so that what is shown and what is copied are the same.
+// Fully encoded, it can be pasted into any browser.
+QString linkAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyLinkAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(linkAddress(url));
+}
+
 // A web link: the accent colour and a pointing hand from the style, the
-// underline while the pointer is over it.
+// underline while the pointer is over it. The tooltip shows the address and
+// the context menu copies it, both without opening the page.
 class LinkButton final : public QPushButton {
 public:
-    LinkButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
+    LinkButton(const QString& title, const QUrl& url, QWidget* parent) : QPushButton(title, parent) {
         setProperty("buttonStyle", QStringLiteral("weblink"));
         setProperty("textStyle", QStringLiteral("callout"));
         setCursor(Qt::PointingHandCursor);
+        setToolTip(linkAddress(url));
+
+        // With this policy the widget builds its context menu from its own actions.
+        auto* copy = new QAction(QStringLiteral("Copy Link Address"), this);
+        connect(copy, &QAction::triggered, this, [url] { copyLinkAddress(url); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -60,6 +82,36 @@
         setFont(underlined);
     }
 };
+
+// Stands in for a page the desktop did not open: names the link and gives its address as text that
+// can be selected, beside a button that copies it.
+QWidget* unopenedLinkNotice(const QString& title, const QUrl& url, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("unopenedLinkNotice"));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    column->addWidget(styledLabel(QStringLiteral("%1 could not be opened. Its address is:").arg(title),
+                                  QStringLiteral("muted"), QStringLiteral("callout"), notice));
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* address = styledLabel(linkAddress(url), QStringLiteral("primary"), QStringLiteral("callout"), notice);
+    address->setObjectName(QStringLiteral("unopenedLinkAddress"));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    row->addWidget(address);
+    auto* copy = linkButton(QStringLiteral("Copy"), notice);
+    copy->setObjectName(QStringLiteral("unopenedLinkCopy"));
+    // Nothing else shows that the clipboard has changed, so the button says it.
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, url] {
+        copyLinkAddress(url);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    row->addWidget(copy);
+    row->addStretch(1);
+    column->addLayout(row);
+    return notice;
+}
 
 }  // namespace
 
@@ -120,6 +172,16 @@
     divider->setFrameShape(QFrame::NoFrame);
     column->addWidget(divider);
 
+    // The notice exists only after a failure. The one from an earlier click is removed once the
+    // desktop has answered, so there is never more than one, and a link that opens clears it.
+    const auto openLink = [this, column](const QString& title, const QUrl& url) {
+        const bool opened = QDesktopServices::openUrl(url);
+        delete findChild<QWidget*>(QStringLiteral("unopenedLinkNotice"));
+        if (!opened) {
+            column->addWidget(unopenedLinkNotice(title, url, this));
+        }
+    };
+
     auto* links = new QHBoxLayout;
     links->setSpacing(16);
     const std::pair<QString, QUrl> targets[] = {{QStringLiteral("Website"), websiteURL},
@@ -127,10 +189,11 @@
     // One button per entry, so a further link needs only a further pair. The object name comes
     // from the title: "Website" gives "websiteLink".
     for (const auto& [title, url] : targets) {
-        auto* link = new LinkButton(title, this);
+        auto* link = new LinkButton(title, url, this);
         link->setObjectName(title.toLower() + QStringLiteral("Link"));
-        // The address is captured by value because the array is gone once the constructor returns.
-        connect(link, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+        // Title and address are captured by value because the array is gone once the constructor
+        // returns.
+        connect(link, &QPushButton::clicked, this, [openLink, title, url] { openLink(title, url); });
         links->addWidget(link);
     }
     links->addStretch(1);
